The compound variable checks cover a single index digit of one array in one module. A lookup that handles a second digit wrongly, for example by measuring it from a name the first digit has already altered, would pass them. Names with several index digits should be covered, with and without a module part, and so should a name with no index digit and a variable of another module. The existing array case should also say what happens to ELA, and to the segment of a name without a module part. What the lookups return must not change.

The test for compound variables resolves `Mod1.Vals.arr(0)` and passes a list with one entry, the position of the only 0 in the name. It then expects one step per address part: 2 for the cell and 0 for PLA and the segment. After that it resolves `Vals.arr(0)` through `ResolveDottedName`, again with one position. Both lookups therefore deal with the same digit of the same array.

The interface promises more than that. `ResolveCompoundVariable` takes a list of positions and says, for every one of them, how the address moves when that digit is 1 instead of 0. The result holds vectors of steps for exactly this reason. With a list of length one, the checks cannot tell whether the steps are independent of each other or whether they stand in the order of the positions.

The mistake I most want to catch is a digit that stays changed. The lookup probably writes a 1 at a position, asks the name service again and takes the difference. If it did not put the 0 back before going on to the next position, every later step would include the earlier ones. `arr(0)` gives a cell step of 2 with or without that mistake, because no later position exists.

Finding a name with two useful digits needs no new variable. `Vals` already holds v0 to v124 as bytes in consecutive cells, so `Mod1.Vals.v100` lies at cell 100 and its zeros stand at positions 12 and 13. Raising the first gives v110, ten cells on, and raising the second gives v101, one cell on. The expected steps are 10 and 1. With the first digit left at 1, the second lookup would reach v111 and the steps would be 10 and 11, so the check fails where the array check passes.

I considered declaring a two-dimensional array in the package, since that looks closer to real use. It would shift the cells of everything after it, and the fixture warns that the expected values depend on the order of the lines. I would also have to assume how the name service writes and lays out a second dimension. The contract speaks only of positions where the name holds a 0, so the numbered bytes fit it and their cells are already settled.

A second pair of digits comes from the fillers. They start at cell 132, so f100 is at cell 232 and f110 at cell 242. A page has 120 cells, so the third page starts at cell 240 and the first digit moves the address across a page boundary. The step must still be 10, because the compound address counts cells in the whole package. A step taken inside the page would come out as 2 minus 112, which is -110.

While working out those cells I notice that the fixture's description speaks of 430 more bytes, whereas the loop runs 0x234 - 132 = 432 times. Since the new case takes its cell from these fillers, the description should give the right count and their names, f0 to f431. This concerns only the comment; the package text stays as it is.

The table also needs a row without digits and a row from the other module. `Mod2.P.x` serves as both: PLA 7, ELA 3, segment 40, cell 1. An empty list of positions must give empty step lists, since there is one step per position. `Mod1.Vals.v0` completes the table with a single digit whose step is 1, the size of a byte, next to the 2 of the integer array. Each row starts from a fresh `CompoundVariableAddress`, so I make no claim about what happens to steps left over from an earlier call.

The dotted form deserves its own check with two digits. The header describes it as the same lookup for "." plus the name, while the positions are counted in the name the caller passes. The positions therefore have to be moved by one, and this must happen for all of them. For `Vals.v100` they are 7 and 8. If only the first were moved, the second would point at the first zero of the longer name and the steps would be 10 and 10 instead of 10 and 1.

A dotted name also depends on the default module, which so far is always Mod1 in these checks. Setting it to Mod2 and resolving `P.x` should give segment 40 and cell 1, which no variable of Mod1 would give. For the dotted form the header says that PLA and ELA are left 0. The present lines check only PLA, so I add ELA and the segment for `Vals.arr(0)`, and ELA's step for the full name. I leave the type out, because nothing here settles which index stands for an integer.

The positions should come from one small helper, `zeroPositions`, which collects every 0 of a name from left to right. The current dotted call repeats its literal and wraps it in a `std::string` only to search it, and with two digits that would become hard to read. The helper suits all the names used here because their only zeros are the digits to raise. For `Mod1.Vals.arr(0)` it returns just 14 and for `Vals.arr(0)` just 9, the same lists as today, so the existing calls can use it without testing anything different.

Both new tests should end by checking that no error was collected, because every name they look up exists, including the names with a raised digit. In the table I print the name with each failed expectation, as the keyword table does, so that a failure points to its row. The work stays within the tests: the library code is untouched, and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // Address keywords and compound variables looked up in a project's name database: the keyword
 // families and their values, the argument up to the last parenthesis, the errors named by their
-// subject, and the moves of a compound variable's address by its index digits.
+// subject, and the moves of a compound variable's address by each of its index digits, with and
+// without a module part in the name.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -31,9 +32,18 @@
          "\"\r\nModel=\"M16\"\r\n\r\n";
 }
 
+// The positions of every digit 0 in `name`, from left to right. The names of these tests hold a 0
+// only where an index digit is to be raised.
+std::vector<int32_t> zeroPositions(const std::string& name) {
+  std::vector<int32_t> positions;
+  for (size_t at = name.find('0'); at != std::string::npos; at = name.find('0', at + 1))
+    positions.push_back(int32_t(at));
+  return positions;
+}
+
 // A project with Mod1 (5:1, the default module) and Mod2 (7:3). Mod1's package Vals (number 30)
 // holds 125 bytes v0 to v124, the byte x at cell 125, the integer array arr(0..2) from 126 and
-// 430 more bytes, so that w lies at cell 0x234; its task Heat is number 20.
+// 432 more bytes f0 to f431, so that w lies at cell 0x234; its task Heat is number 20.
 class AddressKeywords : public ::testing::Test {
  protected:
   // Registered once for the whole suite, while the project and the name client are set up again
@@ -57,7 +67,8 @@
     for (int i = 0; i < 125; ++i) vals += "  X v" + std::to_string(i) + "\r\n";
     vals += "  X x\r\n  I arr[2]\r\n";
     // The fillers start at cell 132, and 0x234 - 132 = 432 of them put w at cell 0x234. Its high
-    // and low address bytes differ and are both nonzero, so a mix-up of the two shows.
+    // and low address bytes differ and are both nonzero, so a mix-up of the two shows. f100 lies
+    // at cell 232 and f110 at cell 242, on the next page.
     for (int i = 0; i < 0x234 - 132; ++i) vals += "  X f" + std::to_string(i) + "\r\n";
     vals += "  X w\r\n}\r\n";
     writeFile(mod1 + "Vals.Dpe", vals);
@@ -159,20 +170,23 @@
   // The list holds the positions of the index digits in the name, here 14 for the 0 in the
   // parentheses. For each position the result has one step per address part: raising this digit by
   // one moves the cell by 2, the size of an integer, and leaves PLA and segment alone.
-  ASSERT_TRUE(context.ResolveCompoundVariable(name, {int32_t(name.find('0'))}, out));
+  ASSERT_TRUE(context.ResolveCompoundVariable(name, zeroPositions(name), out));
   EXPECT_EQ(out.pla, 5);
   EXPECT_EQ(out.ela, 1);
   EXPECT_EQ(out.segment, 30);
   EXPECT_EQ(out.cell, 126);
   EXPECT_EQ(out.cellSteps, std::vector<int16_t>{2});
   EXPECT_EQ(out.plaSteps, std::vector<int16_t>{0});
+  EXPECT_EQ(out.elaSteps, std::vector<int16_t>{0});
   EXPECT_EQ(out.segmentSteps, std::vector<int16_t>{0});
 
   CompoundVariableAddress dotted;
-  ASSERT_TRUE(context.ResolveDottedName("Vals.arr(0)", {int32_t(std::string("Vals.arr(0)").find('0'))}, dotted));
-  // The name has no module part, so PLA is 0 and not Mod1's 5, though the cell is the same. The
-  // digit's position is counted in the shorter name, where it is 9.
+  ASSERT_TRUE(context.ResolveDottedName("Vals.arr(0)", zeroPositions("Vals.arr(0)"), dotted));
+  // The name has no module part, so PLA and ELA are 0 and not Mod1's 5 and 1, though segment and
+  // cell are the same. The digit's position is counted in the shorter name, where it is 9.
   EXPECT_EQ(dotted.pla, 0);
+  EXPECT_EQ(dotted.ela, 0);
+  EXPECT_EQ(dotted.segment, 30);
   EXPECT_EQ(dotted.cell, 126);
   EXPECT_EQ(dotted.cellSteps, std::vector<int16_t>{2});
 
@@ -182,4 +196,53 @@
   EXPECT_NE(context.errors.back().find(" Mod1.Vals.none|0"), std::string::npos) << context.errors.back();
 }
 
+// Each step is measured from the name as given. For v100 the digits lead to v110 and v101; a first
+// digit left at 1 would lead to v111 and make the second step 11. From f100 to f110 the address
+// passes cell 240, where the third page starts, and the step still counts cells of the package.
+TEST_F(AddressKeywords, EachIndexDigitHasItsOwnStep) {
+  const struct {
+    const char* name;
+    int pla, ela, segment, cell;
+    std::vector<int16_t> cellSteps;
+  } cases[] = {
+      {"Mod1.Vals.v0", 5, 1, 30, 0, {1}},
+      {"Mod1.Vals.v100", 5, 1, 30, 100, {10, 1}},
+      {"Mod1.Vals.f100", 5, 1, 30, 232, {10, 1}},
+      {"Mod2.P.x", 7, 3, 40, 1, {}},
+  };
+  for (const auto& c : cases) {
+    CompoundVariableAddress out;
+    ASSERT_TRUE(context.ResolveCompoundVariable(c.name, zeroPositions(c.name), out)) << c.name;
+    EXPECT_EQ(out.pla, c.pla) << c.name;
+    EXPECT_EQ(out.ela, c.ela) << c.name;
+    EXPECT_EQ(out.segment, c.segment) << c.name;
+    EXPECT_EQ(out.cell, c.cell) << c.name;
+    EXPECT_EQ(out.cellSteps, c.cellSteps) << c.name;
+    // The digits stay inside one package, so the other address parts have as many steps, all 0.
+    const std::vector<int16_t> unmoved(c.cellSteps.size(), 0);
+    EXPECT_EQ(out.plaSteps, unmoved) << c.name;
+    EXPECT_EQ(out.elaSteps, unmoved) << c.name;
+    EXPECT_EQ(out.segmentSteps, unmoved) << c.name;
+  }
+  EXPECT_TRUE(context.errors.empty()) << context.errors.front();
+}
+
+TEST_F(AddressKeywords, ADottedNameMovesByEachDigitInTheDefaultModule) {
+  CompoundVariableAddress out;
+  // Both positions, 7 and 8, are counted in the name without the dot put before it.
+  ASSERT_TRUE(context.ResolveDottedName("Vals.v100", zeroPositions("Vals.v100"), out));
+  EXPECT_EQ(out.segment, 30);
+  EXPECT_EQ(out.cell, 100);
+  EXPECT_EQ(out.cellSteps, (std::vector<int16_t>{10, 1}));
+
+  // With Mod2 as the default module its package P is found without a module part.
+  ASSERT_EQ(VEKnameSetDefModule(context.NameClient, "Mod2", VEKNAME_NO_PROMPT), VEK_TRUE);
+  CompoundVariableAddress other;
+  ASSERT_TRUE(context.ResolveDottedName("P.x", {}, other));
+  EXPECT_EQ(other.segment, 40);
+  EXPECT_EQ(other.cell, 1);
+  EXPECT_TRUE(other.cellSteps.empty());
+  EXPECT_TRUE(context.errors.empty()) << context.errors.front();
+}
+
 }  // namespace
